A queued function that calls removeAllFunctionsToBePerformedInCocosThread cannot stop the functions queued behind it in the same tick, so work meant to be dropped still runs, perhaps on torn-down state. Functions still waiting in that tick should be dropped too, while anything queued afterwards still waits for the next tick.

runQueuedFunctions swaps the whole of _functionsToPerform into a local vector and then runs that vector to the end. Once the swap has happened, removeAllFunctionsToBePerformedInCocosThread only clears whatever was queued since, because the waiting functions are in a local it cannot reach. Suppose A, B and C are queued, and A calls the removal and then queues D. Today A, B and C all run in this tick and D runs in the next one, so the removal has no effect on B and C.

The waiting functions therefore have to stay in _functionsToPerform until their turn comes. I read the queue size once at the start and take that many entries from the front, each under _performMutex, and I call each one with the lock released so that it can still queue or remove work. Clearing the vector on removal would break that count: in the example two turns are left after A, so D would move to the front and run in the same tick. Emptying the entries in place keeps their slots. The two turns then use up the empty slots of B and C, and D waits for the next tick. An extra member could record the cancellation instead, but the class declaration would have to change for that.

Some edges follow from this. The function being called has already been moved out of the queue, so a removal made inside it cannot destroy it while it runs. If a queued function itself leads to another update, that inner run may drain the queue, so the outer loop stops when it finds the queue empty. An empty std::function passed in by a caller is now skipped, where today calling it throws std::bad_function_call. Emptied slots stay in the vector until a later run takes them, and erasing at the front shifts the remaining entries, which is acceptable for the short queues I expect here.

A test should queue A, B and C as above, expect only A after one update, and expect D after the second. It should also check that without a removal the three run in order in one tick, and that removing between ticks still drops everything that is waiting.

@@ -358,7 +358,11 @@
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread() {
     std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.clear();
+    // Emptied in place, not erased: runQueuedFunctions counts slots, so functions queued after this
+    // call still wait for the next tick.
+    for (auto& function : _functionsToPerform) {
+        function = nullptr;
+    }
 }
 
 // Flushing before each list lets an entry added earlier in the tick join a list not yet walked:
@@ -465,16 +469,28 @@
     }
 }
 
-// Swapping under the lock and running without it lets a function queue more work, which then runs
-// on the next tick.
+// Takes the functions one at a time and runs each without the lock, so a function may remove those
+// still waiting. Work queued meanwhile lies beyond the initial count and runs on the next tick.
 void Scheduler::runQueuedFunctions() {
-    std::vector<std::function<void()>> functions;
+    size_t remaining = 0;
     {
         std::lock_guard<std::mutex> lock(_performMutex);
-        functions.swap(_functionsToPerform);
-    }
-    for (auto& function : functions) {
-        function();
+        remaining = _functionsToPerform.size();
+    }
+    for (; remaining > 0; --remaining) {
+        std::function<void()> function;
+        {
+            std::lock_guard<std::mutex> lock(_performMutex);
+            // A function that runs update itself may have drained the queue already.
+            if (_functionsToPerform.empty()) {
+                break;
+            }
+            function = std::move(_functionsToPerform.front());
+            _functionsToPerform.erase(_functionsToPerform.begin());
+        }
+        if (function) {
+            function();
+        }
     }
 }
 
